The layout test misreads doubled ampersands. Windows draws "Soll && Haben" with one ampersand and no Alt letter, but the test measures it without any ampersand and takes "&" for its letter. Two such labels would therefore count as a clash, and a real letter behind the pair is missed. When letters do clash, the failure prints only the sorted letters, so one has to search the dialog for the controls concerned. Captions should be read as Windows draws them, a clash should name the texts that share the letter, and these rules should have tests of their own.

The layout check needs two things from a caption: the text that ends up on the screen, so that it can be measured, and the letter that Alt reaches, so that duplicates can be found. At present these are worked out in two places with two different rules. GetLetters looks for the first ampersand and takes the character behind it, while ExpectGoodLayout erases every ampersand before it calls GetSingleLineSize. Both rules are right for a caption with one ordinary mark, and both are wrong for a doubled ampersand.

In Windows captions "&&" is the escape for a visible ampersand. It is drawn as one character and marks nothing. With "Soll && Haben", the present find stops at index 5, and the character at index 6 is the second ampersand, so "&" is added to the letters. The erase turns the same text into "Soll  Haben" with two spaces, which is 11 characters, although 12 are drawn.

This has consequences in both directions. Two labels with an escaped ampersand would each contribute "&", and adjacent_find would report a clash that no user can meet. In "Soll && &Haben" the real letter is h, but the search has already stopped at the pair, so a clash on h would go unnoticed. The measurement is also too small by one visible character, so a label that cuts off its end could still pass.

There is a smaller flaw at the end of a text. For "Rest&" the expression text[mark + 1] reads the terminating null, which is legal for std::wstring, but that null is then stored as if it were a letter. Two such captions would clash on it. A caption that is only "&" passes the check for an empty text and becomes empty after the erase, and GetSingleLineSize throws InvalidStateException for an empty text.

The second need is the failure message. GetLetters returns one sorted string, and the expectation prints it. If two captions use a and one uses n, the output is "aan". That says which letter is taken twice, but not by whom, because the texts are thrown away as soon as the letters are extracted. Whoever reads this has to go through the dialog's labels, buttons and menu bar by hand.

I want one function that reads a caption once and answers both questions. ReadCaption walks through the text. At an ampersand it steps to the next character. If there is none, it stops; if that character is another ampersand, it is shown and marks nothing; otherwise it is shown and becomes the letter, lowered, unless a letter is already there. Any other character is simply shown.

The alternative would be to repair the two places separately, with a find loop that skips pairs and an erase that keeps one of each pair. That is less new code at first sight, but it leaves two descriptions of the same escape rule, which is how they could come to be wrong in their own ways. A pair also has to be consumed from left to right for something like "&&&" to be read correctly, and a single pass does that naturally.

I keep the existing rule that the first mark of a text counts, and I keep towlower, so "&A" and "&a" still clash. For a caption with single ampersands and something behind each of them, the letter and the measured text are therefore the same as before. That matters because the check runs on real dialogs. Results can only differ for captions with a doubled ampersand or with one at the very end, and the dialogs here probably have neither.

GetLetters then no longer needs to deal with letters at all. Its first half, which gathers the labelled pieces and the menu items, stays as it is, and the function returns those texts under the name GetLabelTexts. FindClashes takes them and groups them by letter in a std::map. Each letter with more than one text gives one entry in the result. The map keeps the letters in order, as the sort did, so the output does not depend on anything accidental.

Separating the gathering from the comparison has a practical benefit: FindClashes and ReadCaption work on plain strings and need no window. The rules can then be tested directly, whereas today they only run against whatever captions the dialogs happen to have. A dialog without an escaped ampersand says nothing about how one is handled.

With "&Neu", "&Antwort:", "&Hilfe", "&abbrechen" and "E&nde", the present code builds "aahnn" and prints that. The new code gives two entries, "a: [&Antwort:] [&abbrechen]" and "n: [&Neu] [E&nde]". I put the texts in brackets because captions often contain colons and spaces, and I leave the ampersands in so that the text can be searched for in the source as it is written there.

In ExpectGoodLayout the condition for measuring now looks at the shown text and not at the raw one. This covers the caption that consists of a single ampersand, which has nothing to measure. The two comparisons of width and height with the bounds stay untouched. The expectation on the letters becomes one on an empty list of clashes, which is the same demand as before, only with a more useful message.

The tests should pin down the reading rules in a table: no mark, a mark at the start, a mark in the middle, an escaped ampersand alone, an escaped one before a real mark, two marks, and an ampersand at the end with and without text before it. The shown text and the letter are both compared in each row, since the point is that they come from one reading. I restrict the letters to plain ASCII, because what towlower does with umlauts depends on the locale.

For the clashes, three cases seem enough. Different letters give nothing, shared letters give their texts in order regardless of case, and captions with escaped or trailing ampersands do not clash with each other. The last one would fail under the present reading, where "Soll && Haben" and "Netto && Brutto" both yield "&". The existing test over the dialogs keeps its name, since a run at another resolution may well select it by that name.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <map>
 
 namespace Tests
 {
@@ -47,8 +48,32 @@
     return TRUE;
 }
 
-/// The letters to press with Alt, in the labels, on the buttons and in the menu bar.
-std::wstring GetLetters(HWND window, std::vector<Piece> const& pieces)
+/// What is to be seen of a label's, button's or menu item's text, and the letter to press with Alt for it.
+struct Caption
+{
+    std::wstring shown;
+    wchar_t letter = 0; // lowered, so that &A and &a clash; 0 for none
+};
+
+/// An ampersand is not drawn and marks the character behind it, but a double one is drawn as one and marks nothing.
+/// Only the first mark of a text counts.
+Caption ReadCaption(std::wstring const& text)
+{
+    Caption caption;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        bool const isMark = text[i] == L'&';
+        if (isMark && ++i == text.size())
+            break; // nothing behind it
+        if (isMark && text[i] != L'&' && caption.letter == 0)
+            caption.letter = static_cast<wchar_t>(std::towlower(text[i]));
+        caption.shown += text[i];
+    }
+    return caption;
+}
+
+/// The texts that may have a letter to press with Alt: of the labels, the buttons and the menu bar.
+std::vector<std::wstring> GetLabelTexts(HWND window, std::vector<Piece> const& pieces)
 {
     // Only labelled pieces and top-level menu items take part, since only their ampersands mark
     // Alt letters.
@@ -63,16 +88,26 @@
         GetMenuStringW(menu, static_cast<UINT>(i), text, 100, MF_BYPOSITION);
         texts.push_back(text);
     }
-    std::wstring letters;
-    // Only the first ampersand of each text counts, and the letter after it is lowered, so &A and
-    // &a clash.
+    return texts;
+}
+
+/// An entry for each letter that several texts share, with these texts; empty if the letters are unique.
+std::vector<std::wstring> FindClashes(std::vector<std::wstring> const& texts)
+{
+    std::map<wchar_t, std::vector<std::wstring>> users;
     for (std::wstring const& text : texts)
-        if (std::size_t const mark = text.find(L'&'); mark != std::wstring::npos)
-            letters += static_cast<wchar_t>(std::towlower(text[mark + 1]));
-    // Sorting brings equal letters together, so adjacent_find below finds any letter used twice:
-    // a, n, a gives aan.
-    std::sort(letters.begin(), letters.end());
-    return letters;
+        if (wchar_t const letter = ReadCaption(text).letter; letter != 0)
+            users[letter].push_back(text);
+    std::vector<std::wstring> clashes;
+    for (auto const& [letter, names] : users)
+        if (names.size() > 1)
+        {
+            std::wstring clash = std::wstring(1, letter) + L":";
+            for (std::wstring const& name : names)
+                clash += L" [" + name + L"]";
+            clashes.push_back(clash);
+        }
+    return clashes;
 }
 
 void ExpectGoodLayout(HWND window)
@@ -92,12 +127,10 @@
         IntRectangle const bounds = piece.control.GetBoundsInParent();
         // Both corners inside means the whole rectangle lies in the client area.
         EXPECT_TRUE(inside.Contains(bounds.GetTopLeft()) && inside.Contains(bounds.GetBottomRight()));
-        if (piece.isLabelled && !piece.text.empty())
+        // Measured as it is drawn, not as it is written; an empty text has no size.
+        if (std::wstring const shown = ReadCaption(piece.text).shown; piece.isLabelled && !shown.empty())
         {
-            std::wstring text = piece.text;
-            // Ampersands are not drawn, so they are removed before the text is measured.
-            text.erase(std::remove(text.begin(), text.end(), L'&'), text.end());
-            IntSize const size = piece.control.GetSingleLineSize(text);
+            IntSize const size = piece.control.GetSingleLineSize(shown);
             EXPECT_LE(size.GetWidth(), bounds.GetWidth());
             EXPECT_LE(size.GetHeight(), bounds.GetHeight());
         }
@@ -111,8 +144,8 @@
                     << testing::PrintToString(other.text);
             }
     }
-    std::wstring const letters = GetLetters(window, pieces);
-    EXPECT_EQ(std::adjacent_find(letters.begin(), letters.end()), letters.end()) << testing::PrintToString(letters);
+    std::vector<std::wstring> const clashes = FindClashes(GetLabelTexts(window, pieces));
+    EXPECT_TRUE(clashes.empty()) << testing::PrintToString(clashes);
 }
 
 TEST(Dialogs, LayoutIsGoodAtThisDPI)
@@ -143,6 +176,41 @@
     }
 }
 
+TEST(LayoutChecks, CaptionIsReadAsItIsDrawn)
+{
+    struct
+    {
+        wchar_t const* text;
+        wchar_t const* shown;
+        wchar_t letter;
+    } const cases[] = {
+        { L"Titel", L"Titel", 0 },
+        { L"&Antwort:", L"Antwort:", L'a' },
+        { L"Sp&eichern", L"Speichern", L'e' },
+        { L"Soll && Haben", L"Soll & Haben", 0 },
+        { L"Soll && &Haben", L"Soll & Haben", L'h' },
+        { L"&Erste &Zweite", L"Erste Zweite", L'e' },
+        { L"Rest&", L"Rest", 0 },
+        { L"&", L"", 0 },
+    };
+    for (auto const& each : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(each.text));
+        Caption const caption = ReadCaption(each.text);
+        EXPECT_EQ(caption.shown, each.shown);
+        EXPECT_EQ(caption.letter, each.letter);
+    }
+}
+
+TEST(LayoutChecks, ClashNamesTheTextsThatShareALetter)
+{
+    EXPECT_TRUE(FindClashes({ L"&Antwort:", L"OK", L"Ab&brechen" }).empty());
+    std::vector<std::wstring> const expected = { L"a: [&Antwort:] [&abbrechen]", L"n: [&Neu] [E&nde]" };
+    EXPECT_EQ(FindClashes({ L"&Neu", L"&Antwort:", L"&Hilfe", L"&abbrechen", L"E&nde" }), expected);
+    // None of these has a letter.
+    EXPECT_TRUE(FindClashes({ L"Soll && Haben", L"Netto && Brutto", L"Rest&", L"Ende&" }).empty());
+}
+
 } // namespace
 
 } // namespace Tests
